When an assertion that ends the display choice test fails partway, the test returns without closing the output it opened or stopping its private Xvfb. The server process then outlives the test, and an open output is left for whatever runs next in the same process. Both should be cleaned up however the test ends, with the output closed before its server stops. The existing checks must stay as they are.

The test cleans up with plain statements: `output->close()` at the bottom of the loop body and `stop_xvfb(&server)` after the loop. Both run only if control gets that far. `ASSERT_TRUE(opened)` sits directly after `choose_and_open()`, and a failed ASSERT returns from the test function at once, so it skips both statements. Nothing else steps in, because `XServer` holds a `Child`, which is a bare pid with no destructor and is ended only by an explicit stop call.

Take a machine with Xvfb installed and suppose the case with `DISPLAY` set to ":5999" comes back with `opened` false. Today the function returns at that assertion, `stop_xvfb` never runs, and the Xvfb process stays behind. With scope-bound cleanup, the same return first calls `close` on the output, which the `DisplayOutput` contract calls harmless when nothing is open, and then stops the server. If an assertion fails after a successful open, the gain is larger: the output really is open at that point, and it gets closed instead of being left for a later test.

I use two small structs whose destructors do the work, one for the server and one for the output. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Turning the assertions into EXPECTs would let the test carry on with an output that did not open. A fixture with a TearDown could stop the server, but the output belongs to one pass of the loop, so it would need extra state there. Declaring the server's struct beside `server` and the output's struct inside the loop gives the right order for free: the inner scope ends first, so an X11 output closes while its server still answers.

The normal path has to keep its meaning. The X11 case deliberately closes twice, once in its own branch and once at the end of the pass. The second close now comes from the destructor, after `stop_observing`, so that sequence is unchanged and the comment about it moves to where the struct is declared. When Xvfb is not installed, `stop_xvfb` is already called today on a server that was never started, and it still is. The only difference is that it runs as GTEST_SKIP returns rather than just before, which does not affect the skip or its message.

One path is new: if starting Xvfb fails, `stop_xvfb` now also runs on that server. It probably copes, since it already accepts one whose pid is still -1, but it is worth checking that a failed start does not leave a stale pid behind. No new case is needed, because a passing run performs the same closes and the same stop as before. The early return itself can be checked by hand, by making an assertion in the loop fail temporarily and looking for a leftover Xvfb process.

@@ -21,8 +21,21 @@
 constexpr int kHeadlessWidth = 64;
 constexpr int kHeadlessHeight = 48;
 
+// A failed ASSERT returns from the test at once. These two clean up when their scope ends, so
+// that neither the private Xvfb nor an open output is left behind then.
+struct StopServerAtExit {
+  XServer* server;
+  ~StopServerAtExit() { stop_xvfb(server); }
+};
+struct CloseOutputAtExit {
+  const DisplayOutput* output;
+  ~CloseOutputAtExit() { output->close(); }
+};
+
 TEST(DisplayChoose, PicksX11OnlyWhenItsServerAnswers) {
   XServer server;
+  // Declared outside the loop, so the server stops only after the loop's output has closed.
+  const StopServerAtExit stop_server{&server};
   const bool have_xvfb = program_on_path("Xvfb");
   if (have_xvfb) {
     std::string why;
@@ -56,6 +69,9 @@
     SCOPED_TRACE(c.what);
     set_or_unset("DISPLAY", c.display);
     const auto [output, opened, width, height, err] = choose_and_open();
+    // Closes at the end of this pass. For the X11 case that is a second close, after the one in
+    // its branch below.
+    const CloseOutputAtExit close_output{output};
     ASSERT_TRUE(opened);
     EXPECT_STREQ(output->name, c.output);
     EXPECT_EQ(width, c.width);
@@ -81,10 +97,7 @@
       EXPECT_TRUE(lanternboard_windows(observer).empty());
       stop_observing(&observer);
     }
-    // For the X11 case this is a second close, after the one above.
-    output->close();
   }
-  stop_xvfb(&server);
   // The skip comes last so that the three headless cases are still checked without Xvfb.
   if (!have_xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb): X11 case not run";
 }
